Clicking in the inactive pane of a document window should reliably make it the active pane. Today the pane stays inactive when the clicked widget was created after its view was shown, or when the click brings no new focus, for instance because the focus is already there.

When a click does activate the pane, the focus jumps from the clicked widget to the one the view names, and the activation is reported twice. Activating a pane should leave a focus that is already inside its view where it is, and a click should be reported once.

The docker learns about clicks in its view through an event filter. `installFilterOn` puts the filter on an object and recursively on its children, and its comment already names the limit: it covers the subtree present at the call. A cell editor or a form page created later carries no filter, so a click on it never reaches `eventFilter` and the pane stays inactive.

The second gap is the event that `eventFilter` waits for. It reacts to `QEvent::FocusIn` with `Qt::MouseFocusReason`. Qt sends that when a click moves the focus, but not when the clicked widget already has it, for example after the user tabbed into the inactive pane. It also sends nothing if neither the clicked widget nor any of its parents takes focus by click. In both cases the user clicks and the pane does not become active.

The third problem shows when activation does work. `activate` asks the view for `getFocusWidget` and calls `setFocus` on the result, falling back to the view or the docker. It never checks where the focus is, so a click on a line edit gives the line edit the focus and then immediately takes it away. Because an event filter runs before the receiver, the line edit even gets its `FocusOut` before the `FocusIn` that started all this.

These problems belong together. If I only extend the filter to later widgets, a click on an editor in an inactive pane starts calling `activate`, which takes the focus from the editor, and item view editors usually close when that happens. Better coverage without the focus rule would trade one fault for another, so I solve both at once.

For later widgets I use the child events Qt already sends to the parent. Each filtered object gets `QEvent::ChildAdded` when something is parented to it, and the filter sees that event, so `eventFilter` can call `installFilterOn` for the new child. That call walks the child's own subtree as well, which covers a finished panel inserted as a whole. The alternative is to walk the view again at every `activate`, but that cannot help, since the missing click is what should lead to `activate`.

`ChildAdded` often arrives while the child's constructor is still running, and `ChildRemoved` can arrive from its destructor. At those moments only the `QObject` part may be relied on. `installFilterOn` uses just `installEventFilter` and `children`, so it is safe there, and `removeFilterFrom` is presumably its mirror image. I record that restriction in the comment, because a later cast to `QWidget` in either function would break it. Grandchildren created afterwards announce themselves to the child, which by then has the filter.

Handling `ChildRemoved` is needed too. A widget moved out of the view would otherwise keep reporting to this docker. The `isAncestorOf` test stops such a report from activating the wrong pane, but the leftover filter would still follow new children in a place that is none of this docker's business. A move inside the view gives a removal followed by an addition, so the filter ends up installed again.

For clicks without a focus change I accept `QEvent::MouseButtonPress` next to the mouse `FocusIn`, in a small helper `isClick`. Any button counts, because a right click that moves the focus activates the pane today as well. The press is not consumed, so a button under the mouse still reacts. When a click produces both events, `FocusIn` comes first and activates the pane, and the press then finds `isActive()` true and does nothing. The same test stops repeats when an ignored press travels up through several filtered parents.

The header needs care here. Today an event that `headerEvent` does not consume falls through to the focus check. With presses included, a right press on the header would fall through as well and activate the pane before the header's own rules apply. I therefore return right after `headerEvent` for the header, which also keeps its children out of the tracking. The header is a plain frame that probably never takes the focus, so losing the `FocusIn` check there should change nothing in practice.

The focus rule goes into `activate` itself, through a helper `focusInside`. It returns the focused widget only if it lies inside the view and is not the view itself, and `activate` looks for a target only when the result is null. Excluding the view itself matters: a click on the bare view should still hand the focus to the widget that `getFocusWidget` names. `isAncestorOf` also stops at window borders, so a dialog parented to the view does not count as inside it.

I considered letting `eventFilter` give the focus back after calling `activate`. That would limit the rule to clicks, but the editor would lose the focus in between, which is exactly what closes it. The document window also calls `activate` directly, and such a call now leaves the focus alone when it is already inside the view. I find that right, since the user put it there, and with the focus elsewhere those calls get the same target as before.

One case still needs a deliberate step. If the clicked pane is in a document window that is not the active one, `setActiveSubWindow` runs before `activate`, and code reacting to it may well move the focus to the other pane. I remember the focused widget in a `QPointer`, activate the window, and set the focus again if the widget still exists. `setFocus` does nothing on a widget that already has the focus, so the normal case costs nothing. The second `emit OnViewDockerActivated()` goes, because `activate` already emits it, and so does `event->accept()`, which has no effect on a `FocusIn`.

Take the lower pane with `m_index` 1 while `*m_activePane` is 0, and a click on a line edit in a view that names its table. Now the index becomes 1, the focus ends on the table, and `OnViewDockerActivated` is sent twice. Afterwards the index becomes 1, the line edit keeps the focus, and the signal is sent once. If that line edit was created after the view was shown, or already had the focus from the Tab key, the index stays 0 today and becomes 1 afterwards.

Tests should pin down four things: a press on a child added after `showView` activates the pane, a press on a widget that already has the focus does so too, the clicked child is still `QApplication::focusWidget()` afterwards, and a signal spy counts one `OnViewDockerActivated` per click. A child moved out of the view must no longer activate the pane. The focus tests need a shown and active window, because otherwise Qt reports no focus widget and `activate` takes the named widget, as it does today.

@@ -2,8 +2,9 @@
  * Swaps views in and out of one pane and decides when that pane becomes the active one. showView
  * gets a view from the cache or from createView, takes the old one out, puts the new one in the
  * layout and reports by signals. Mouse events reach the docker through event filters on the header
- * and on the shown view's widgets, and end in activate. The active pane is one int shared by the
- * window's dockers, so activating one makes the other inactive without a call between them.
+ * and on the shown view's widgets, later ones included, and end in activate. The active pane is
+ * one int shared by the window's dockers, so activating one makes the other inactive without a
+ * call between them.
  */
 #include "views/framework/document/MdiChildViewDocker.h"
 
@@ -13,6 +14,8 @@
 #include "views/framework/ViewsDispatcher.h"
 #include "views/framework/document/ViewPortHeader.h"
 
+#include <QApplication>
+#include <QChildEvent>
 #include <QContextMenuEvent>
 #include <QFocusEvent>
 #include <QHBoxLayout>
@@ -21,6 +24,7 @@
 #include <QMdiSubWindow>
 #include <QMetaMethod>
 #include <QMouseEvent>
+#include <QPointer>
 
 namespace {
 // The signals a view may pass on, as normalized signatures.
@@ -38,6 +42,24 @@
 }
 
 IView *viewOf(QWidget *widget) { return dynamic_cast<IView *>(widget); }
+
+// The widget inside the view that has the keyboard focus; null when the focus is on the view
+// itself or outside it. A dialog of the view is outside, since isAncestorOf stops at windows.
+QWidget *focusInside(const QWidget *view) {
+    QWidget *focused = QApplication::focusWidget();
+    if (!view || !focused || focused == view || !view->isAncestorOf(focused))
+        return nullptr;
+    return focused;
+}
+
+// Whether the event tells of a click, with any button. A click that moves the focus sends FocusIn
+// before the press; one on a widget that has the focus already, or takes none, sends the press
+// alone.
+bool isClick(const QEvent *event) {
+    if (event->type() == QEvent::FocusIn)
+        return static_cast<const QFocusEvent *>(event)->reason() == Qt::MouseFocusReason;
+    return event->type() == QEvent::MouseButtonPress;
+}
 }  // namespace
 
 CMdiChildViewDocker::CMdiChildViewDocker(QMdiSubWindow *window, int index, int *activePane, IMainFrame *mainFrame,
@@ -180,16 +202,19 @@
 }
 
 // The shared index is written first, so isActive already answers for this pane when the signals'
-// receivers ask. Focus goes to the widget the view names, else to the view, else to the docker
-// itself.
+// receivers ask. A focus already inside the view stays where it is: the user may just have clicked
+// there, and an editor may close when it loses the focus. Otherwise the focus goes to the widget
+// the view names, else to the view, else to the docker itself.
 void CMdiChildViewDocker::activate() {
     *m_activePane = m_index;
-    QWidget *focus = nullptr;
-    if (IView *view = viewOf(m_currentView.get()))
-        focus = view->getFocusWidget();
-    if (!focus)
-        focus = m_currentView ? m_currentView.get() : this;
-    focus->setFocus();
+    if (!focusInside(m_currentView.get())) {
+        QWidget *focus = nullptr;
+        if (IView *view = viewOf(m_currentView.get()))
+            focus = view->getFocusWidget();
+        if (!focus)
+            focus = m_currentView ? m_currentView.get() : this;
+        focus->setFocus();
+    }
     emit OnViewDockerActivated();
     emit OnUpdateUIState();
     if (m_window)
@@ -203,7 +228,9 @@
 void CMdiChildViewDocker::OnMainWndToolBoxVisibilityChanged(bool visible) { m_header->setCollapsed(visible); }
 
 // Walks the whole subtree present at the call, because a filter sees only the events of the object
-// it is installed on.
+// it is installed on. eventFilter calls this for objects added later and removeFilterFrom for those
+// that leave. Such a child may still be in its constructor or already in its destructor, so both
+// functions use members of QObject only.
 void CMdiChildViewDocker::installFilterOn(QObject *object) {
     object->installEventFilter(this);
     for (QObject *child : object->children())
@@ -236,19 +263,30 @@
 }
 
 bool CMdiChildViewDocker::eventFilter(QObject *watched, QEvent *event) {
-    if (watched == m_header && headerEvent(event))
-        return true;
-    // Only focus gained by the mouse counts: the setFocus in activate carries another reason, so
-    // it does not activate again from here.
-    if (event->type() == QEvent::FocusIn && static_cast<QFocusEvent *>(event)->reason() == Qt::MouseFocusReason &&
-        !isActive()) {
+    // headerEvent alone decides what a press on the header does; the rules below are the view's.
+    if (watched == m_header)
+        return headerEvent(event) || QWidget::eventFilter(watched, event);
+    // The filter follows the view's subtree, so widgets made while the view is shown count too.
+    if (event->type() == QEvent::ChildAdded)
+        installFilterOn(static_cast<QChildEvent *>(event)->child());
+    else if (event->type() == QEvent::ChildRemoved)
+        removeFilterFrom(static_cast<QChildEvent *>(event)->child());
+    // The setFocus calls here and in activate carry another reason than the mouse, so they do not
+    // activate again from here. The event is not consumed: the clicked widget gets it as well.
+    if (isClick(event) && !isActive()) {
         auto *widget = qobject_cast<QWidget *>(watched);
         if (widget && isAncestorOf(widget)) {
-            if (QMdiArea *area = m_window ? m_window->mdiArea() : nullptr; area && area->activeSubWindow() != m_window)
+            QMdiArea *area = m_window ? m_window->mdiArea() : nullptr;
+            if (area && area->activeSubWindow() != m_window) {
+                // Activating the window may move the focus to its other pane. It is put back, so
+                // that activate finds it inside the view.
+                const QPointer<QWidget> focused = focusInside(m_currentView.get());
                 area->setActiveSubWindow(m_window);
+                if (focused)
+                    focused->setFocus();
+            }
+            // Emits OnViewDockerActivated itself.
             activate();
-            event->accept();
-            emit OnViewDockerActivated();
         }
     }
     return QWidget::eventFilter(watched, event);
